The spelling tests check what a data source grants only when the caller is given as a clear token. ReadEnable and WriteEnable also accept a capability text and a token-store record, and no rights check here uses either, so a difference between these forms would go unnoticed. Run each spelling in the rights table with every form of caller and expect the same answer. Also cover a file whose rule names individual users, reached by its registered name, other spellings and links, a depot file that nobody may open, and a record kept across several data sources.

RightsOf finds a data source by name and then builds a string of letters for four callers: the anonymous one, ann, bob and eve. It passes each caller as a const NkWChar* holding either NULL or a clear token such as u"ann-token-1". That is the only form of caller the rights table ever exercises, because the loop calls RightsOf once per spelling.

The interface is wider than that. The text overloads of ReadEnable and WriteEnable are documented to take a clear token or a capability text from CNkAccessToken::AccessToken(), and a second pair of overloads takes a CNkAccessToken record, with NULL meaning anonymous in both. These are separate ways into the same decision, so one of them can go wrong while the clear-token answers stay right. The table is the natural place to catch that, since it already lists the expected rights for many spellings.

Take "demo/secret.nkd" as an example. Under the present loop it is compared once, with clear tokens, and must give ".. r. r. r.". If the record overload fell back to the depot's rule for that spelling, the anonymous caller would get "r." through a NULL record, and the test would still pass. With the new loop the same spelling is compared four times against the same expected string, so the wrong first pair fails under the label of the form that produced it.

I use four forms rather than three. A record can be obtained from the token through AccessTokenInfo or from the user name through GetAccessToken, and both should lead to the same rights. The capability text comes from the record found by token. The fixture registers one token each for ann, bob and eve, as the new test that looks them up relies on, so a lookup by user name is not ambiguous.

I considered writing a second, smaller table just for records, but it would repeat expected strings and drift away from the first one. Passing the form as a parameter to RightsOf keeps one expected value per spelling, and it states the real requirement: the way a caller is identified must not change the answer.

The anonymous caller needs care. The header warns that a bare nullptr is ambiguous between the overloads. Letters is a template over a pointer type, so a NULL token arrives as a const NkWChar* and an empty record holder arrives as a CNkAccessToken pointer. Each NULL therefore reaches the overload that it is meant to test.

A failed lookup must not look like the anonymous caller. If AccessTokenInfo answered NULL for ann, passing that NULL on would quietly test anonymous rights, and on "demo/public.nkd" the result "r." would even match. RightsOfCaller therefore answers "??" when a caller with a token has no record, and no expected string contains that text.

Lifetime matters for the capability text as well. Probably the text belongs to the record, so RightsOfCaller keeps the record in a CNkRef until both questions have been answered. The holder also releases the reference that each getter hands over.

The fixture is thin where users are concerned. Its only rules that name users are those of twice-a and twice-b, and both entries point at the same file, so another spelling of that file answers a combination of two rules. A file with a single entry that names users is not reached through its other spellings at all. I add team.nkd, which refuses anonymous callers, lets authenticated ones read, lets ann write and gives bob nothing. The expected string is ".. rw .. r.", and it holds for the registered name, the depot spellings, the absolute path, a symbolic link and a hard link.

This string also separates the callers well. Under ".. r. r. r." a record that was mistaken for another user's would go unnoticed, whereas with team.nkd ann, bob and eve all have different rights. A form that lost the user name and kept only the fact of being authenticated would give ann "r." instead of "rw" and bob "r." instead of "..".

The depot named shut refuses anonymous and authenticated callers alike, yet the table reaches it only through c.nkd, which has an entry of its own that opens it. I add an unregistered d.nkd beside it and expect ".. .. .. ..". This shows that a known record or a valid capability grants nothing by itself when the rule refuses authenticated callers.

RightsOf fetches a fresh record for each caller and each data source, whereas a host probably keeps one for longer. A separate test therefore takes the records of ann and bob once and uses them on several data sources, both directly and through their capability texts. Ann gets "rw" on "team", then "r." on "secret" and ".." on "shut/d.nkd", and "rw" again when the team file is reached through the depot. An answer carried over from the previous data source would fail there.

A last test pins down the records themselves, because the new comparisons depend on them. Both lookups must give a record with the right user name and without the admin flag, and its AccessToken() text must differ from the clear token, as the header promises that it is never the secret. A NULL token, an unknown token and an unknown user name must each give no record. I leave the format of the capability text unchecked, since it is opaque to callers.

I stay away from expired tokens, administrators and unknown texts passed to ReadEnable. What they should be granted does not follow from the rules in this fixture, so an expectation would be a guess. The clear-token form remains the first one in the loop, which keeps every comparison that the table makes today, and the extra lookups should cost little because the test registry hashes its tokens with a small iteration count by default.

@@ -1,5 +1,6 @@
 // Data-source names to files: each resolution rule, spellings, separators, path components that
-// would climb out, links, absolute paths, bare layer names, and the pool's error answers.
+// would climb out, links, absolute paths, bare layer names, the pool's error answers, and the
+// rights of each caller under each spelling, however the caller is identified.
 #include <filesystem>
 #include <fstream>
 
@@ -180,7 +181,9 @@
 
 namespace {
 // A depot that lets anyone read, holding a file registered on its own without anonymous access,
-// links to it, a registered package with its own rule, and a file nobody registered.
+// links to it, a file whose rule names users, with links of its own, a registered package with its
+// own rule, and a file nobody registered; and a depot that grants nothing, with one of its two
+// files registered.
 class SpellingRights : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -193,6 +196,10 @@
     fs::create_directories(r / "depot/sub");
     fs::create_symlink(r / "depot/secret.nkd", r / "depot/alias.nkd");
     fs::create_hard_link(r / "depot/secret.nkd", r / "depot/sub/hard.nkd");
+    nktest::ModelDbBuilder(r / "depot/team.nkd").Write();
+    fs::create_symlink(r / "depot/team.nkd", r / "depot/team_link.nkd");
+    fs::create_hard_link(r / "depot/team.nkd", r / "depot/sub/team_hard.nkd");
+    nktest::ModelDbBuilder(r / "closed/d.nkd").Write();
     nktest::PackageBuilder p(r / "depot/p.nkx");
     p.Layer("x/y_1.nkd");
     p.Write();
@@ -205,6 +212,9 @@
         .Depot("shut", r / "closed", R"({"anonymous":"none","authenticated":"none"})")
         .DataSource("secret", r / "depot/secret.nkd", R"({"anonymous":"none"})")
         .DataSource("pkg", r / "depot/p.nkx", R"({"anonymous":"none"})")
+        .DataSource("team", r / "depot/team.nkd",
+                    R"({"anonymous":"none","authenticated":"read",)"
+                    R"("users":{"ann":"write","bob":"none"}})")
         .DataSource("open-c", r / "closed/c.nkd", R"({"anonymous":"read"})")
         .DataSource("twice-a", r / "depot/twice.nkd",
                     R"({"anonymous":"read","authenticated":"read","users":{"ann":"write"}})")
@@ -219,16 +229,59 @@
 };
 fs::path* SpellingRights::root = nullptr;
 
+struct Caller {
+  const NkWChar* token;  // nullptr = anonymous
+  const NkWChar* user;
+};
+const Caller kCallers[] = {
+    {nullptr, nullptr},
+    {u"ann-token-1", u"ann"},
+    {u"bob-token-1", u"bob"},
+    {u"eve-token-1", u"eve"},
+};
+
+// How a data source is told who is calling.
+enum class CallerAs { ClearToken, Capability, TokenRecord, UserRecord };
+struct CallerForm {
+  CallerAs as;
+  const char* label;
+};
+const CallerForm kCallerForms[] = {
+    {CallerAs::ClearToken, "clear token"},
+    {CallerAs::Capability, "capability text"},
+    {CallerAs::TokenRecord, "record found by token"},
+    {CallerAs::UserRecord, "record found by user name"},
+};
+
+// "rw" letters of one caller, given as a text or as a record; the pointer's type picks the
+// overload, also for NULL.
+template <class Who>
+std::string Letters(const CNkDataSource& ds, const Who* who) {
+  return std::string(ds.ReadEnable(who) ? "r" : ".") + (ds.WriteEnable(who) ? "w" : ".");
+}
+
+// "??" = the caller has a token but no record, which must not pass for the anonymous caller.
+std::string RightsOfCaller(const CNkDataSource& ds, const Caller& caller, CallerAs as) {
+  if (as == CallerAs::ClearToken) return Letters(ds, caller.token);
+  const CNkDataSources* registry = CNkDataSources::GetInstance();
+  CNkRef<CNkAccessToken> record;
+  if (caller.token != nullptr) {
+    record.reset(as == CallerAs::UserRecord ? registry->GetAccessToken(caller.user)
+                                            : registry->AccessTokenInfo(caller.token));
+    if (!record) return "??";
+  }
+  if (as == CallerAs::Capability) return Letters(ds, record ? record->AccessToken() : nullptr);
+  return Letters(ds, record.get());
+}
+
 // "rw" letters of the anonymous caller, then of ann, bob and eve; "-" = no such data source.
-std::string RightsOf(const std::u16string& name) {
+std::string RightsOf(const std::u16string& name, CallerAs as) {
   CNkRef<CNkDataSource> ds(CNkDataSources::GetInstance()->Find(name.c_str()));
   if (!ds) return "-";
   std::string out;
-  for (const NkWChar* token :
-       {static_cast<const NkWChar*>(nullptr), static_cast<const NkWChar*>(u"ann-token-1"),
-        static_cast<const NkWChar*>(u"bob-token-1"), static_cast<const NkWChar*>(u"eve-token-1")}) {
+  for (const Caller& caller : kCallers) {
     if (!out.empty()) out += ' ';
-    out += std::string(ds->ReadEnable(token) ? "r" : ".") + (ds->WriteEnable(token) ? "w" : ".");
+    out += RightsOfCaller(*ds, caller, as);
   }
   return out;
 }
@@ -265,6 +318,13 @@
       {"demo/p.nkx/x/y_1.nkd", ".. r. r. r."},
       {"pkg/x/y_1.nkd", ".. r. r. r."},
       {abs + "/depot/p.nkx/x/y_1.nkd", ".. r. r. r."},
+      {"team", ".. rw .. r."},  // a rule that names users, by every way to its file
+      {"demo/team.nkd", ".. rw .. r."},
+      {"DEMO\\team.nkd/", ".. rw .. r."},
+      {"demo/team_link.nkd", ".. rw .. r."},
+      {"demo/sub/team_hard.nkd", ".. rw .. r."},
+      {abs + "/depot/team.nkd", ".. rw .. r."},
+      {"shut/d.nkd", ".. .. .. .."},  // being known opens nothing by itself
       {"shut/c.nkd", "r. r. r. r."},  // its own rule opens what the depot keeps shut
       {"twice-a", "r. rw r. r."},     // registered names keep their entries' rules
       {"twice-b", ".. rw .. rw"},
@@ -272,6 +332,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RightsOf(U16(c.name)), c.rights);
-  }
-}
+    for (const CallerForm& form : kCallerForms) {
+      SCOPED_TRACE(form.label);
+      EXPECT_EQ(RightsOf(U16(c.name), form.as), c.rights);
+    }
+  }
+}
+
+// One record, and its capability text, asked about one data source after another: each answers
+// by its own rule.
+TEST_F(SpellingRights, AKeptRecordServesManyDataSources) {
+  const CNkDataSources* registry = CNkDataSources::GetInstance();
+  CNkRef<CNkAccessToken> ann(registry->AccessTokenInfo(u"ann-token-1"));
+  CNkRef<CNkAccessToken> bob(registry->AccessTokenInfo(u"bob-token-1"));
+  ASSERT_TRUE(ann);
+  ASSERT_TRUE(bob);
+  const struct {
+    const char* name;
+    const char* forAnn;
+    const char* forBob;
+  } cases[] = {
+      {"team", "rw", ".."},       {"secret", "r.", "r."},     {"twice-b", "rw", ".."},
+      {"demo/public.nkd", "r.", "r."}, {"shut/d.nkd", "..", ".."}, {"demo/team.nkd", "rw", ".."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNkRef<CNkDataSource> ds(registry->Find(U16(c.name).c_str()));
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(Letters(*ds, ann.get()), c.forAnn);
+    EXPECT_EQ(Letters(*ds, ann->AccessToken()), c.forAnn);
+    EXPECT_EQ(Letters(*ds, bob.get()), c.forBob);
+    EXPECT_EQ(Letters(*ds, bob->AccessToken()), c.forBob);
+  }
+}
+
+TEST_F(SpellingRights, RecordsNameTheirUserAndNotTheToken) {
+  const CNkDataSources* registry = CNkDataSources::GetInstance();
+  for (const Caller& caller : kCallers) {
+    if (caller.token == nullptr) continue;
+    SCOPED_TRACE(U8(caller.user));
+    CNkRef<CNkAccessToken> byToken(registry->AccessTokenInfo(caller.token));
+    CNkRef<CNkAccessToken> byUser(registry->GetAccessToken(caller.user));
+    ASSERT_TRUE(byToken);
+    ASSERT_TRUE(byUser);
+    for (const CNkAccessToken* record : {byToken.get(), byUser.get()}) {
+      EXPECT_EQ(U8(record->UserName()), U8(caller.user));
+      EXPECT_FALSE(record->IsAdmin());
+      EXPECT_NE(U8(record->AccessToken()), U8(caller.token));
+    }
+  }
+  EXPECT_FALSE(NkTake(registry->AccessTokenInfo(nullptr)));
+  EXPECT_FALSE(NkTake(registry->AccessTokenInfo(u"nobody-token-1")));
+  EXPECT_FALSE(NkTake(registry->GetAccessToken(u"nobody")));
+}
